The code that prints the trend document is harder to follow than it should be. The [low, high] pair is spelled out separately for the warning and the action limits. The layout of a "points" entry and of a "rules" entry is written inline in the loops of RunTrend, mixed with the lookups that match each result to its calibration. Each shape should be described in one place, so that RunTrend shows the order of the document and a change to an entry stays local. The printed JSON must stay exactly the same, including key order and null limits.

RunTrend currently does two jobs in its output section. It decides the order of the document, with the points first, then the limits for the next calibration, then the rules. It also spells out each field of every entry inside the two loops. The points loop opens an object, writes id, time and coefficient, calls WriteLimits under the key "limits" and closes the object. The rules loop builds a six-line chain in which one field indexes the samples and another turns a number into a word. To see the shape of the whole document, I have to read past all of that.

WriteLimits has a smaller version of the same problem. The "warning" and "action" fields each repeat the sequence of key, array start, two doubles and array end, and only the key and the two members differ. If the pair ever needs another form, both lines must change together, and nothing in the code enforces that. A function taking a key, a low value and a high value states the shape once. I call it WriteBounds, and both fields go through it.

For the entries I want one function each, next to WriteLimits and in the same style: a free function that takes the writer and the data and appends to the document. WritePoint takes a sample and its optional limits. WriteFiring takes a firing and the sample it points at. The lookups stay in RunTrend, because matching pointLimits[i] and firing.index to the samples depends on how the analysis lines up with the series. The entry functions then need neither the vectors nor an index of their own, and the loops are reduced to that matching.

I considered moving the whole document into a single function that takes the title, the window, the samples and the analysis. That would shorten RunTrend further, but the same long body would only sit somewhere else, with the field details still mixed into the loops. I also considered making WriteLimits write the "limits" key itself, since both callers pass json.Key("limits"). I leave that as it is: the present signature writes a value wherever the writer stands, and the key remains readable at the call. The writer itself belongs to other commands too, so a pair method on JsonWriter would be too wide a change for this need.

The fluent chain in WriteLimits has to be split, because WriteBounds is a free function and cannot be called in the middle of it. This is safe because JsonWriter keeps track of commas and nesting itself, so consecutive statements on the same writer append just what one chain would. The order of the calls remains centre, sigma, warning, action, basis, and then the end of the object. The conversions of basis and index to std::int64_t also stay, since the Field overloads offer no std::size_t and the call would be ambiguous without them.

Take limits with centre 1, sigma 0.25, warning 0.5 to 1.5, action 0.25 to 1.75 and basis 20. The present chain prints {"centre":1,"sigma":0.25,"warning":[0.5,1.5],"action":[0.25,1.75],"basis":20}, apart from whatever spacing the writer uses. The new statements make the same writer calls with the same values in the same order, so the text is identical. Now take a beyond-action firing at index 6 with side 1, whose sample has id 42. The present loop writes rule "beyond-action", index 6, id 42 and side "above". WriteFiring receives that sample and writes the same four fields.

Two edge cases deserve care. A point without limits must still carry "limits": null rather than lose the key, and WritePoint guarantees this because it always writes the key before calling WriteLimits. The side test must remain firing.side > 0, so that zero or a negative side still prints "below". A series with no points or no firings leaves the loops without a pass and the arrays empty, as now.

A test should compare the whole printed document, not selected fields, because the risk here is a changed order or a missing key. A useful series has more than five calibrations, so that it contains points with null limits as well as judged ones, and it ends in a value far enough out to fire a rule. A second case with a title that has no calibrations would pin the empty arrays and the null limits for the next calibration.

@@ -39,6 +39,11 @@
     "\n"
     "exit status: 0 printed; 1 the register cannot be read or the picture not written; 2 usage error.\n";
 
+// Writes the field `key` holding the two bounds as a [low, high] pair.
+void WriteBounds(cli::JsonWriter& json, const char* key, double low, double high) {
+    json.Key(key).BeginArray().Double(low).Double(high).EndArray();
+}
+
 // Writes null when there are no limits. Otherwise it writes an object with the centre, sigma, the
 // warning and action bounds as [low, high] pairs, and the basis count as an integer.
 void WriteLimits(cli::JsonWriter& json, const std::optional<core::TrendLimits>& limits) {
@@ -48,10 +53,29 @@
     }
     json.BeginObject()
         .Field("centre", limits->centre)
-        .Field("sigma", limits->sigma)
-        .Key("warning").BeginArray().Double(limits->warningLow).Double(limits->warningHigh).EndArray()
-        .Key("action").BeginArray().Double(limits->actionLow).Double(limits->actionHigh).EndArray()
-        .Field("basis", static_cast<std::int64_t>(limits->basis))
+        .Field("sigma", limits->sigma);
+    WriteBounds(json, "warning", limits->warningLow, limits->warningHigh);
+    WriteBounds(json, "action", limits->actionLow, limits->actionHigh);
+    json.Field("basis", static_cast<std::int64_t>(limits->basis)).EndObject();
+}
+
+// Writes one entry of "points": the calibration and the limits it was judged against, which are
+// null for early points with too few data before them.
+void WritePoint(cli::JsonWriter& json, const core::TrendSample& sample,
+                const std::optional<core::TrendLimits>& limits) {
+    json.BeginObject().Field("id", sample.id).Field("time", sample.time).Field("coefficient", sample.coefficient);
+    WriteLimits(json.Key("limits"), limits);
+    json.EndObject();
+}
+
+// Writes one entry of "rules"; `sample` is the point where the rule fires. A positive side prints
+// as "above"; zero or a negative side prints as "below".
+void WriteFiring(cli::JsonWriter& json, const core::TrendFiring& firing, const core::TrendSample& sample) {
+    json.BeginObject()
+        .Field("rule", core::TrendRuleCode(firing.rule))
+        .Field("index", static_cast<std::int64_t>(firing.index))
+        .Field("id", sample.id)
+        .Field("side", firing.side > 0 ? "above" : "below")
         .EndObject();
 }
 
@@ -107,27 +131,16 @@
     cli::JsonWriter json;
     json.BeginObject().Field("method", *title).Field("window", static_cast<std::int64_t>(window));
     json.Key("points").BeginArray();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const core::TrendSample& sample = (*samples.value)[i];
-        json.BeginObject().Field("id", sample.id).Field("time", sample.time).Field("coefficient", sample.coefficient);
-        // The limits at position i belong to the i-th point; they are null for early points with
-        // too few data before them.
-        WriteLimits(json.Key("limits"), analysis.pointLimits[i]);
-        json.EndObject();
-    }
+    // The limits at position i belong to the i-th point.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        WritePoint(json, (*samples.value)[i], analysis.pointLimits[i]);
     json.EndArray();
     // The limits for the next calibration are written in the same shape as each point's limits.
     WriteLimits(json.Key("limits"), analysis.next);
     json.Key("rules").BeginArray();
-    // Each firing's index selects its sample, which gives the record id. A positive side prints as
-    // "above"; zero or a negative side prints as "below".
+    // Each firing's index selects its sample, which gives the record id.
     for (const core::TrendFiring& firing : analysis.firings)
-        json.BeginObject()
-            .Field("rule", core::TrendRuleCode(firing.rule))
-            .Field("index", static_cast<std::int64_t>(firing.index))
-            .Field("id", (*samples.value)[firing.index].id)
-            .Field("side", firing.side > 0 ? "above" : "below")
-            .EndObject();
+        WriteFiring(json, firing, (*samples.value)[firing.index]);
     json.EndArray().EndObject();
     cli::PrintJson(json);
 
